The names of the on/off fields in a window's entry are spelled out once in loading and again in saving. Loading also repeats the fallback values that WindowState already declares for them. A new flag, or a changed default, therefore has to be kept in step by hand in several places, and a slip silently loses a setting. Loading and saving also mix file access with the translation between an entry and a WindowState. Please give the flag names one home, take their fallbacks from WindowState, and separate the translation from the file access. Stored files and results must stay as they are.

The state of a window has four booleans: maximized, visible, decorated and fullscreen. load_window_state reads each one through a local lambda, flag, which takes a key and a fallback. save_window_state writes each one with its own assignment into the JSON object e. So every key string exists twice, and nothing in the code ties the two spellings together.

The fallbacks are a second duplication. Loading passes false for maximized, true for visible, true for decorated and false for fullscreen. WindowState declares exactly these four values as its default member initializers. They agree today, but if someone changes a default in the struct, loading goes on using the old literal for an entry that lacks the field.

The failure is a quiet one. If a fifth flag is saved but not loaded, or if its key is misspelled on one side, the code compiles and every call succeeds. The flag simply returns to its fallback at the next start. That is why I want the pairing of key and member to be stated once, where both directions have to use it.

I put the pairing in a small constexpr table, flag_fields, where each row holds a key and a pointer to a bool member of WindowState. Loading loops over the table and assigns through the member pointer only when the key exists and holds a boolean. Saving loops over the same table and writes each member under its key. The loading side needs no fallback argument any more, because a freshly constructed WindowState already holds the defaults.

The width, height, x and y fields stay out of the table on purpose. Their types differ, since the size is plain int and the position is optional<int>, and their rules differ too. A missing or non-positive size rejects the whole entry, and a position counts only when both halves are present. Forcing them into the same table would need special cases that are harder to read than the present lines, so the integer lambda remains.

I also consider letting the JSON library supply the fallback through its value function. That would shorten the loading side, but value throws when the key exists with an incompatible type, whereas the flag lambda quietly falls back. An entry edited by hand with a string in a boolean field would then turn into an exception during startup. The explicit is_boolean check has to survive, and the loop keeps it.

The other awkwardness is that each public function does two jobs. load_window_state finds the entry in the file and then interprets it, while save_window_state builds an entry, merges it into the object and then deals with directories and a temporary file. I split the translation into state_from_entry and entry_from_state, and I give the writing half its own function, write_json, as the counterpart of read_json. The public functions then read as short sequences: read, look up, interpret, or read, replace, write.

All the helpers live in the anonymous namespace, so the header is untouched and the signatures of load_window_state and save_window_state are the same. The shell's main program passes the state file and config::window_label to both, and neither call has to change. The check that the label exists and refers to an object stays in load_window_state, ahead of the translation, so state_from_entry can rely on receiving an object.

Take an entry with width 1280, height 800 and visible set to the string "no". Under the present lines, flag("visible", true) finds the key, sees that it is not a boolean and returns true, while the absent maximized gives false. Under the new lines, the loop finds visible, skips the assignment because is_boolean is false, and leaves the default true in place. The maximized key is not found, so that member keeps its default false. Both versions give the same WindowState.

For saving, take a state with maximized true, visible true, decorated false and fullscreen false. The present assignments store these four booleans under their four keys, and the loop stores the same booleans under the same keys. The rest of the object is still read first, and only the entry under the given label is replaced, so the other windows keep their entries. Json is the library's sorted object type, so the order of the table's rows has no influence on the order of the keys in the file.

The failure results of saving need the same care. The result of creating the directory is still ignored for the reason that the comment there gives, and the function that does the writing still ends by returning !ec. save_window_state passes that bool straight on, so a caller sees false in the same situations as before.

One risk does come with a shared table: a row that pairs a key with the wrong member is wrong in both directions, and a plain round trip would not notice it. A test should therefore load literal JSON in which one flag at a time is set against its default, and check that exactly the matching member changes. It should also save such a state and look at the key in the stored JSON itself. An entry with only a size, and one with a non-boolean flag, pin down that the fallbacks are false, true, true and false in the order of the table.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The on/off fields of an entry, by key. Loading and saving both go through this table; a flag that
+// an entry lacks, or holds as anything but a boolean, keeps the default WindowState gives it.
+struct FlagField {
+  const char* key;
+  bool WindowState::*member;
+};
+constexpr FlagField flag_fields[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
 Json read_json(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return Json::object();
@@ -27,21 +40,13 @@
   Json j = Json::parse(ss.str(), nullptr, false);
   return j.is_object() ? j : Json::object();
 }
-}  // namespace
 
-std::optional<WindowState> load_window_state(const fs::path& file, std::string_view label) {
-  Json all = read_json(file);
-  auto it = all.find(std::string(label));
-  if (it == all.end() || !it->is_object()) return std::nullopt;
-  const Json& e = *it;
+// Expects an object; nullopt when it has no usable size.
+std::optional<WindowState> state_from_entry(const Json& e) {
   auto integer = [&](const char* k) -> std::optional<int> {
     auto f = e.find(k);
     if (f == e.end() || !f->is_number_integer()) return std::nullopt;
     return f->get<int>();
-  };
-  auto flag = [&](const char* k, bool dflt) {
-    auto f = e.find(k);
-    return f != e.end() && f->is_boolean() ? f->get<bool>() : dflt;
   };
   auto w = integer("width"), h = integer("height");
   // Without a positive size the whole entry counts as absent; the other fields have fallbacks.
@@ -53,15 +58,15 @@
   s.y = integer("y");
   // A position counts only as a pair: x = 40 without y leaves both empty.
   if (!s.x || !s.y) s.x = s.y = std::nullopt;
-  s.maximized = flag("maximized", false);
-  s.visible = flag("visible", true);
-  s.decorated = flag("decorated", true);
-  s.fullscreen = flag("fullscreen", false);
+  for (const auto& [key, member] : flag_fields) {
+    auto f = e.find(key);
+    if (f != e.end() && f->is_boolean()) s.*member = f->get<bool>();
+  }
   return s;
 }
 
-bool save_window_state(const fs::path& file, std::string_view label, const WindowState& s) {
-  Json all = read_json(file);
+// The reverse of state_from_entry.
+Json entry_from_state(const WindowState& s) {
   Json e = Json::object();
   e["width"] = s.width;
   e["height"] = s.height;
@@ -69,11 +74,12 @@
     e["x"] = *s.x;
     e["y"] = *s.y;
   }
-  e["maximized"] = s.maximized;
-  e["visible"] = s.visible;
-  e["decorated"] = s.decorated;
-  e["fullscreen"] = s.fullscreen;
-  all[std::string(label)] = e;
+  for (const auto& [key, member] : flag_fields) e[key] = s.*member;
+  return e;
+}
+
+// The counterpart of read_json: replaces the whole file, false when that fails.
+bool write_json(const fs::path& file, const Json& all) {
   // The result of making the directory is not looked at: if it is still missing, opening the
   // temporary file fails and gives false.
   std::error_code ec;
@@ -91,6 +97,21 @@
   return !ec;
 }
 
+}  // namespace
+
+std::optional<WindowState> load_window_state(const fs::path& file, std::string_view label) {
+  Json all = read_json(file);
+  auto it = all.find(std::string(label));
+  if (it == all.end() || !it->is_object()) return std::nullopt;
+  return state_from_entry(*it);
+}
+
+bool save_window_state(const fs::path& file, std::string_view label, const WindowState& s) {
+  Json all = read_json(file);
+  all[std::string(label)] = entry_from_state(s);
+  return write_json(file, all);
+}
+
 WindowState initial_window_state(const std::optional<WindowState>& saved) {
   WindowState s;
   if (saved) s = *saved;
